The `follow` mode's followed and located times include frames in which the finder neither searched nor had a display. Those near-idle frames make following look faster than it is. Leave them out of these times, but still count them in `frames` and `lost`.

`follow()` sorts each frame's time by one question: did `finder.searches()` rise during `locate()`? If it did, the time goes to `searches`; otherwise it goes to `still`, and `locatedMs` goes to `located`. That assumes a frame without a search is a frame in which the display was followed. `DisplayFinder` has a third case: while no display is found, it searches only every few frames and passes over the rest. A passed-over frame returns no corners and leaves the search count alone, so it is recorded as following although nothing was followed or made upright.

Suppose a passed-over frame spends 0.002 ms in `locate()`. Today 0.002 enters both `still` and `located`, and the frame also raises `lost`. The more frames are lost this way, the lower `followed_median_ms` and `located_median_ms` fall, so a finder that loses the display looks quicker. With the change, neither list receives the value and `lost` still rises. A frame that is followed with 3 ms in `locate()` and 5 ms in total gives 3 in `located` and 5 in `still`, before and after.

The condition I need is already at hand: no search and `corners` present. Moving the existing `if (!corners)` check with its `continue` above the timing would be shorter, but it would also drop the times of searches that find nothing. Those are real searches, and `searched` is the size of that list, so they have to stay. I therefore keep every search and require corners only for the following times.

The `frames` figure is the sum of the sizes of `still` and `searches`, so it would shrink once passed-over frames are left out. It needs a counter of its own, raised once per frame. If a display is never followed, `still` and `located` can now be empty, so `percentile` must accept an empty list; that still has to be checked, though `searches` could already be empty in principle. A test should pin down that a passed-over frame adds to `frames` and `lost` but to no time, and that a failed search still counts in `searched`. The two comments describing how frames are sorted also need to name the third case.

@@ -159,7 +159,7 @@
         for (const bool resolution : {true, false}) {
             std::vector<double> still, searches, located;
             double worst = 0;
-            int lost = 0;
+            int frames = 0, lost = 0;
             for (const quint32 seed : kSeeds) {
                 // The seed doubles as the screen index; the camera stays Plain.
                 const CameraSet::Screen screen = CameraSet::screen(font, layout, int(seed));
@@ -182,20 +182,27 @@
                     // The frame number goes to shoot(), so still frames differ only in noise.
                     const CameraModel::Shot shot = camera.shoot(screen.picture, pose, quint64(frame));
                     // A frame in which the finder's search count rose is timed as a search, any
-                    // other as following.
+                    // other with a display as following.
                     const qint64 before = finder.searches();
                     const double start = threadCpuMs();
                     const std::optional<DisplayCorners> corners = finder.locate(shot.frame);
                     // locate() alone, before rectify(), feeds the located figures, and only for
-                    // frames without a search.
+                    // frames in which the display was followed.
                     const double locatedMs = threadCpuMs() - start;
                     if (corners)
                         finder.rectify(shot.frame, *corners);
                     // This total includes making the picture upright whenever corners were found.
                     const double ms = threadCpuMs() - start;
-                    (finder.searches() > before ? searches : still).push_back(ms);
-                    if (finder.searches() == before)
+                    ++frames;
+                    // With neither a search nor a display the finder passed the frame over, as it
+                    // does between searches while none is found: nothing was followed, so its
+                    // time belongs to no figure.
+                    if (finder.searches() > before) {
+                        searches.push_back(ms);
+                    } else if (corners) {
+                        still.push_back(ms);
                         located.push_back(locatedMs);
+                    }
                     if (!corners) {
                         ++lost;
                         continue;
@@ -205,7 +212,7 @@
                 }
             }
             // frames is six seeds × 40 = 240 per layout and setting.
-            print({{"layout", layout.name}, {"resolution_given", resolution}, {"frames", int(still.size() + searches.size())},
+            print({{"layout", layout.name}, {"resolution_given", resolution}, {"frames", frames},
                    {"searched", int(searches.size())}, {"lost", lost}, {"error_max_px", worst},
                    {"followed_median_ms", percentile(still, 0.5)}, {"followed_p95_ms", percentile(still, 0.95)},
                    {"located_median_ms", percentile(located, 0.5)}, {"located_p95_ms", percentile(located, 0.95)},
